The font tests lay out an icon as text only for the program's own icon font. The icons that the style takes from the solid and brands fonts are checked just for having a character in their file, so one that is blank, or that a document would draw from another face, passes unnoticed. Please hold every icon of the style to the laid-out check in the family of its own set, and require each to have a visible outline. The eleven own icons must stay covered. Laid-out cases should be named after the icon's style member, so a failure says which icon broke.

The test that comes closest to what a user sees is iconTextDrawsFromTheIconFont. It lays a character out with QTextLayout and looks at the glyph run that results, which is how an icon in a document ends up on screen. Its rows come from sIconFontCodePoints without the space, and its body names OrvoIconFont as the family and sIconFont as the file. It therefore covers the program's own eleven icons and cannot say anything about an icon from another set.

The style also draws from the fonts behind sSolidFont and sBrandsFont. For those icons, styleIconsAreInTheirFonts compares the style's string with the code point, opens the file and asks supportsCharacter. That proves that the file maps the character. It does not prove that the glyph has a shape, nor that asking for the family by name leads to that file.

The second gap matters because of how the fonts get loaded. LoadApplicationFonts ignores its results, so a font that does not load is passed over and the program carries on. Text in a family that resolves to something else still lays out, with a fallback face or an empty box. Only a check on the laid-out run, with its family and its glyph index, notices that for a particular icon.

Take an icon at U+F013 whose file is sSolidFont, which is probably the gear. Today the layout test has no row for it, because its rows are the code points of the own font. The remaining check passes as soon as the file maps U+F013. With the new rows, the character is laid out in the solid set's family, and the test expects exactly one run, that family's name on the run's raw font, one glyph, and the same index that the file itself gives for the character.

For U+E000 the outcome is the same as before. The row now carries sIconFont as its path and the family that the font table gives for that path, which should be OrvoIconFont. The run is compared with the same file as today. The visible difference is the row's name: it was the hexadecimal string e000 and becomes the member name from the icon table, which tells more when it fails. Anyone who selects a single row by its hexadecimal name has to use the member name instead.

The layout needs a family, while an Icon names only a file. I could add a family to every entry of the icon table, but that would repeat one of three strings on each line and allow a file and a family to disagree. The font table already pairs path and family, so a small lookup, FamilyOf, takes the family from there. It compares with qstrcmp, since both sides are plain C strings.

FamilyOf returns an empty string for a path that is not in the table. I don't want a default that hides a typing mistake. With an empty family, the comparison with the run's family name fails, because the face that Qt picks has a name. So a wrong path in the icon table shows up as a failing row and not as a row that checks nothing.

The layout steps move into a helper, GlyphRunsOf, that takes the text and the family. The test body then only states what it expects. Returning the runs after the QTextLayout is gone should be safe, since QGlyphRun is an implicitly shared value type that holds its own indexes and raw font. The body also checks that the raw font read from the file is valid before it asks for the first glyph index, so an unreadable resource gives a clean failure and not a call to first() on an empty list.

Changing the source of the rows carries one risk. The old loop over sIconFontCodePoints guaranteed a row for each own icon, whereas the icon table guarantees that only if it is complete. I add a test that collects the code points of the table's entries that use sIconFont, starts from the space, and compares the result with sIconFontCodePoints. A missing own icon makes the sets differ, and a code point named twice fails at the insert with the member's name as the message. The coverage that the old loop gave by construction is thus pinned down explicitly.

The outline check belongs in styleIconsAreInTheirFonts, which already has the raw font open for each icon. After supportsCharacter it takes the glyph index for the style's string, requires a single index other than 0, and requires that pathForGlyph gives a path that is not empty. Index 0 is the missing-glyph box, so a box cannot pass for an icon. I do not ask for a minimum width or height here: the shapes in the two other sets differ a lot, some are narrow, and a threshold would be a guess about someone else's drawing. A blank glyph is the failure worth catching.

One environment case is worth keeping in mind. If the machine has another face of the solid set's family installed, Qt could choose that face for a font of normal weight, and the glyph index might differ from the one in the resource. The row would then fail, and I think that is right, because a document on that machine would draw from the wrong face as well. Whether a test machine has such a face still has to be checked, but loosening the comparison would give up the point of the test.

No program code has to change, and the other checks in the affected tests stay: the style string against the code point, the validity of the font, the single run and the single glyph. The comments above the two tests do need new wording, since one speaks only of a face having the glyph and the other only of the icon font. I keep the name iconTextDrawsFromTheIconFont, which still fits when read as the font of the icon's set, so running that test by name goes on working.

@@ -41,6 +41,16 @@
 const char *const sIconFont = ":/Fonts/OrvoIconFont.ttf";
 const char *const sSolidFont = ":/Fonts/Font Awesome 5 Free-Solid-900.otf";
 const char *const sBrandsFont = ":/Fonts/Font Awesome 5 Brands-Regular-400.otf";
+
+// The family the font table gives for a file; empty for a path that is not in the table.
+QString FamilyOf(const char *path)
+{
+    for (const FontFile &font : sFontFiles) {
+        if (qstrcmp(font.path, path) == 0)
+            return QString::fromUtf8(font.family);
+    }
+    return QString();
+}
 
 // The program's own glyphs: the eleven icons and the space, nothing else.
 const std::set<char32_t> sIconFontCodePoints{0x20,   0xE000, 0xE001, 0xE002, 0xE003, 0xE004,
@@ -102,6 +112,17 @@
     return QRawFont(file.readAll(), 16);
 }
 
+// The glyph runs of a text laid out on one line in that family.
+QList<QGlyphRun> GlyphRunsOf(const QString &text, const QString &family)
+{
+    const QFont font(family);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -238,6 +259,19 @@
         QCOMPARE(icons.keys(), expected);
     }
 
+    // The icon table names each glyph of the program's own font once, so the tests that go through
+    // the table leave none of them out.
+    void iconTableHoldsEveryOwnIcon()
+    {
+        std::set<char32_t> codePoints{0x20};
+        for (const Icon &icon : sIcons) {
+            if (QByteArray(icon.font) != sIconFont)
+                continue;
+            QVERIFY2(codePoints.insert(icon.codePoint).second, icon.member);
+        }
+        QVERIFY(codePoints == sIconFontCodePoints);
+    }
+
     void styleIconsAreInTheirFonts_data()
     {
         QTest::addColumn<QString>("glyph");
@@ -250,7 +284,7 @@
     }
 
     // Each icon the views take from the style is the code point of its glyph, and the face its set
-    // is drawn with has that glyph.
+    // is drawn with has that glyph, with an outline to show.
     void styleIconsAreInTheirFonts()
     {
         QFETCH(QString, glyph);
@@ -261,6 +295,11 @@
         const QRawFont font = RawFont(path.toUtf8().constData());
         QVERIFY(font.isValid());
         QVERIFY(font.supportsCharacter(expected));
+        // A mapped glyph may still be blank.
+        const QList<quint32> glyphs = font.glyphIndexesForString(glyph);
+        QCOMPARE(glyphs.size(), 1);
+        QVERIFY(glyphs.first() != 0);
+        QVERIFY(!font.pathForGlyph(glyphs.first()).isEmpty());
     }
 
     void ownIconsNotInTextFonts_data()
@@ -291,28 +330,28 @@
     void iconTextDrawsFromTheIconFont_data()
     {
         QTest::addColumn<uint>("codePoint");
-        for (char32_t codePoint : sIconFontCodePoints) {
-            if (codePoint != 0x20)
-                QTest::newRow(qPrintable(QString::number(codePoint, 16))) << uint(codePoint);
-        }
-    }
-
-    // An icon laid out as text in the family the style names is drawn with the icon font's own
-    // glyph, as the documents draw it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("family");
+        for (const Icon &icon : sIcons)
+            QTest::newRow(icon.member) << uint(icon.codePoint) << QString::fromUtf8(icon.font) << FamilyOf(icon.font);
+    }
+
+    // An icon of any set, laid out as text in the family of its set, is drawn with the glyph of
+    // that set's own file, as the documents draw it.
     void iconTextDrawsFromTheIconFont()
     {
         QFETCH(uint, codePoint);
+        QFETCH(QString, path);
+        QFETCH(QString, family);
         const char32_t character = codePoint;
-        QTextLayout layout(QString::fromUcs4(&character, 1), QFont(QStringLiteral("OrvoIconFont")));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QString text = QString::fromUcs4(&character, 1);
+        const QRawFont font = RawFont(path.toUtf8().constData());
+        QVERIFY(font.isValid());
+        const QList<QGlyphRun> runs = GlyphRunsOf(text, family);
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().rawFont().familyName(), QStringLiteral("OrvoIconFont"));
+        QCOMPARE(runs.first().rawFont().familyName(), family);
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
-        QCOMPARE(runs.first().glyphIndexes().first(),
-                 RawFont(sIconFont).glyphIndexesForString(QString::fromUcs4(&character, 1)).first());
+        QCOMPARE(runs.first().glyphIndexes().first(), font.glyphIndexesForString(text).first());
     }
 };
 
